Scripts on the control channel can only flip recording and the replay with TOGGLE_RECORDING and TOGGLE_PAUSE, so a caller that wants a definite outcome has to guess the current state and may get the opposite. Add verbs START_RECORDING, STOP_RECORDING, RESUME_REPLAY and STOP_REPLAY that ask for the outcome directly. Starting or resuming without a video encoder should answer with an error, as the toggles do.

The verb table offers TOGGLE_PAUSE and TOGGLE_RECORDING, and the ToggleRecording handler passes TrayCommand::ToggleRecording to PostNeedingEncoder. A toggle suits a key that a person presses while watching the result, but it suits a script badly. The script would have to send STATS first, work out whether a recording is running, and then send the toggle. Between those two requests the user can press a hotkey, and the toggle then does the reverse of what the script meant. Repeating a toggle after a lost answer is just as unsafe.

TrayCommand already has StartRecording, StopRecording, ResumeReplay and StopReplay, so the control channel only needs verbs that post them. The alternative is an argument on the existing toggles, such as a wanted state after TOGGLE_RECORDING. I decide against it, because a verb called toggle that sometimes does not toggle is confusing, and a service without the feature would probably ignore the argument and flip the state anyway. An unknown verb at least fails without touching the recording. Comparing the engine's state in the handler before posting a toggle would also leave a gap between the check and the main thread's work.

Starting a recording and resuming the replay go through PostNeedingEncoder, like the toggles, so a missing encoder produces an error answer while the command still reaches the main thread and the user can be told. Stopping needs no encoder, so the two stop verbs use PostCommand and do not report an encoder problem that has nothing to do with the request. All four rows carry NeedsMainThread::Yes, since they depend on the main thread exactly as the toggles do. None of them needs WritesSettings::Yes. The comment above kVerbs speaks of "the four commands", which stops being true with eight, so I reword it to describe the verbs that post a command without counting them.

Suppose a recording is running and a script wants to be sure of that. Today it can send TOGGLE_RECORDING, which posts TrayCommand::ToggleRecording, value 103, and that probably ends the recording. With the new verb it sends START_RECORDING, which posts TrayCommand::StartRecording, value 121. As a second example, STOP_RECORDING sent today matches no row and is refused as an unknown verb. Afterwards it posts value 122 and answers "OK" if the post succeeds, even when there is no encoder. As with the toggles, "OK" means that the command was posted, not that the recording has already ended.

What still has to be checked is that the main thread's handler treats a start while recording, and a stop while idle, as harmless; the command names suggest that it does. A test should send each of the four verbs and pin down the posted TrayCommand value. It should also set no_encoder and expect an error from START_RECORDING and RESUME_REPLAY, with the command posted all the same, but "OK" from the two stop verbs. Finally, a main thread that does not respond should lead to a refusal with nothing posted.

@@ -88,6 +88,25 @@
   return PostNeedingEncoder(state, TrayCommand::ToggleRecording);
 }
 
+// The next four name the wanted outcome instead of flipping the present one, for callers that
+// cannot know which state the service is in. Starting and resuming report a missing encoder;
+// stopping needs none.
+std::string StartRecording(ServiceState& state, const ChannelRequest&) {
+  return PostNeedingEncoder(state, TrayCommand::StartRecording);
+}
+
+std::string StopRecording(ServiceState& state, const ChannelRequest&) {
+  return PostCommand(state, TrayCommand::StopRecording);
+}
+
+std::string ResumeReplay(ServiceState& state, const ChannelRequest&) {
+  return PostNeedingEncoder(state, TrayCommand::ResumeReplay);
+}
+
+std::string StopReplay(ServiceState& state, const ChannelRequest&) {
+  return PostCommand(state, TrayCommand::StopReplay);
+}
+
 std::string Exit(ServiceState& state, const ChannelRequest&) {
   // The loop is closed from the channel's thread, and "OK" is still returned to the caller.
   state.loop->Close();
@@ -107,8 +126,9 @@
   WritesSettings writes_settings = WritesSettings::No;
 };
 
-// Verbs match exactly and are case-sensitive. The unlisted flags default to No, so only the four
-// commands are checked against the main thread, and only the two SET verbs take settings_lock.
+// Verbs match exactly and are case-sensitive. The unlisted flags default to No, so only the verbs
+// that post a TrayCommand are checked against the main thread, and only the two SET verbs take
+// settings_lock.
 constexpr std::array kVerbs = {
     VerbRow{"HELLO", Hello},
     VerbRow{"STATS", Stats},
@@ -122,6 +142,10 @@
     VerbRow{"SAVE_CLIP", SaveClip, NeedsMainThread::Yes},
     VerbRow{"TOGGLE_PAUSE", TogglePause, NeedsMainThread::Yes},
     VerbRow{"TOGGLE_RECORDING", ToggleRecording, NeedsMainThread::Yes},
+    VerbRow{"START_RECORDING", StartRecording, NeedsMainThread::Yes},
+    VerbRow{"STOP_RECORDING", StopRecording, NeedsMainThread::Yes},
+    VerbRow{"RESUME_REPLAY", ResumeReplay, NeedsMainThread::Yes},
+    VerbRow{"STOP_REPLAY", StopReplay, NeedsMainThread::Yes},
     VerbRow{"REPAIR_RECORDING", RepairRecording},
     VerbRow{"FILES_MOVED", FilesMoved},
     VerbRow{"EXIT", Exit},
